The sound configuration screen runs its own message loop while it is open. If a Quit message arrives during that time, because the main window has gone, the loop takes it off the queue and carries on as if nothing happened. The program's own loop then never sees that Quit, and the screen can stay open with nothing left behind it. When Quit arrives, the screen should close without saving the settings, and the caller should still find the Quit message waiting once the screen has returned. The return value should stay 0.

DsndConfig_Run is a modal loop: as long as Host_DlgExists(dialog) is true, it takes a message with Host_DlgGetMessage, hands it to Host_DlgIsDialogMessage and then ticks the speaker test. The result of Host_DlgIsDialogMessage is ignored, so a message that the dialog does not want is dropped after it has left the queue. For most messages that is tolerable, but for HostMsgType::Quit it is not. The host layer documents Quit as posted when the main window has gone, and as the signal that the message loop should end.

Host_DlgIsDialogMessage is declared as handling mouse, keys, close and paint for the dialog's window, so it probably returns false for Quit and does nothing. The loop condition looks only at the dialog, which still exists, so the loop goes round again with waits of up to 100 ms, or 10 ms while the test plays. When the user finally closes the dialog, the function returns 0 and the Quit is gone. The caller's loop then has no reason to stop.

Two things have to happen, then: the screen must end, and the message must survive for the caller. I route each message through a small helper, dsndcfg_Dispatch. Anything other than Quit goes to Host_DlgIsDialogMessage as it does now. A Quit is copied into the shared state and the dialog is destroyed. Destroying it is the right way to leave, because the dialog procedure writes the settings only on Ok and releases the sound on destruction. The user has confirmed nothing at that point, so saving would be wrong.

Simply breaking out of the loop on Quit would be shorter, but it would leave the dialog alive and the test sound unreleased while the state is reset underneath them. Returning a special value is no better, since the function returns 0 in every case and the driver's configure entry passes that result straight on. Posting the message again keeps the interface as it is, and the outer loop meets Quit in the way it already expects.

I post the Quit only after the loop has ended and dsndcfg has been reset. Posting it from inside the loop would also work as long as the dialog really goes away, but if it did not, the loop would take the same message over and over. Once the reset is done, nothing in this function reads the queue any more. The reset clears the saved copy too, so I take a local copy first. No separate flag is needed: a value-initialized HostMessage has type None, and only a stored Quit makes the type Quit.

Take a Quit that arrives while the speaker test is running. Under the present lines it goes to Host_DlgIsDialogMessage, the dialog still exists, dsndcfg_Tick moves the pan, and the loop continues. Under the new lines dsndcfg.quit.type becomes Quit and the dialog is destroyed. The second Host_DlgExists check then skips the tick, the loop ends, and Host_PostMessage puts the message back before the function returns 0. For a mouse click both versions call Host_DlgIsDialogMessage with the same arguments, and nothing is posted at the end because quit.type is still None.

Host_DlgGetMessage may itself run a script step, so the dialog could already be gone by the time a message comes back. For that reason the helper checks Host_DlgExists before destroying it. If the dialog closes before the loop takes the Quit, the message simply stays in the queue and the caller gets it as usual. Messages that were already waiting behind the Quit will now come before it, which is harmless because the caller still reaches it.

A test should post a Quit, run the screen with a parent, and check that the result is 0, that the driver's ConfigSet was not called, and that the test sound was released. After that, Host_PeekMessage should deliver exactly one Quit. A second run after the first should open normally, which shows that the state was reset and that the saved message does not leak into the next screen. A run closed with Cancel should leave no Quit behind. The comments at the top of the file and above DsndConfig_Run should mention the new way out, since both describe how the screen ends.

@@ -3,8 +3,9 @@
  * one shared state object, creates the dialog and pumps messages until the dialog is gone; the
  * dialog procedure loads the stored settings into two lists, writes them back on Ok, and releases
  * the sound on destruction. Between messages a tick moves the test sound's pan by the clock and
- * switches the speaker icons. The state must hold the driver and parent before the dialog exists,
- * because initialization reads both.
+ * switches the speaker icons. A Quit message taken by the loop closes the dialog without saving
+ * and is posted again for the caller afterwards. The state must hold the driver and parent before
+ * the dialog exists, because initialization reads both.
  */
 #include "drivers/sound/dsndcfg.h"
 
@@ -65,6 +66,9 @@
     // Clock value at which the current half began; it is set again when the second half starts.
     uint32_t phaseStart = 0;
     int32_t flags = 0;
+    // The Quit message that ended the screen, kept for the caller's message loop. Its type stays
+    // None when the screen was closed in any other way.
+    HostMessage quit = {};
 };
 DsndScreen dsndcfg;
 
@@ -312,6 +316,21 @@
             return 0;
     }
 }
+
+// Handles one message of the screen's loop. Quit is meant for the whole program and not for the
+// dialog, so it is kept here and DsndConfig_Run posts it again once the screen is gone.
+void dsndcfg_Dispatch(HostDlgWindow dialog, const HostMessage& message)
+{
+    if (message.type != HostMsgType::Quit)
+    {
+        Host_DlgIsDialogMessage(dialog, message);
+        return;
+    }
+    dsndcfg.quit = message;
+    // Leaves as Cancel does: nothing is saved, and the destruction releases the sound. Taking the
+    // message may have run a script step that closed the dialog already.
+    if (Host_DlgExists(dialog)) Host_DlgDestroy(dialog);
+}
 } // namespace
 
 // Shifts a control without resizing it. The window rectangle is in screen coordinates, so its
@@ -363,8 +382,10 @@
     }
 }
 
-// Blocks until the dialog is closed. It returns 0 in every case, also when the driver is null or a
-// screen is already open, so the result does not tell whether settings were saved.
+// Blocks until the dialog is closed, by the user or by a Quit message. Such a Quit is waiting in
+// the queue again when the function returns, so the caller's own loop still ends. It returns 0 in
+// every case, also when the driver is null or a screen is already open, so the result does not
+// tell whether settings were saved.
 int DsndConfig_Run(DriverWindow parent, const DsndConfigDriver* driver)
 {
     if (!driver || dsndcfg.driver) return 0;
@@ -377,11 +398,15 @@
         HostMessage message;
         // While the test runs the loop keeps turning, so the pan moves smoothly.
         if (Host_DlgGetMessage(&message, dsndcfg.phase ? 10 : 100))
-            Host_DlgIsDialogMessage(dialog, message);
+            dsndcfg_Dispatch(dialog, message);
         // Checked again because the message just handled may have destroyed the dialog.
         if (Host_DlgExists(dialog)) dsndcfg_Tick(dialog);
     }
+    // Copied first because the reset below clears it.
+    const HostMessage quit = dsndcfg.quit;
     // Clears the driver pointer, which lets the screen be opened again.
     dsndcfg = DsndScreen{};
+    // Posted only now, when this loop can no longer take the message a second time.
+    if (quit.type == HostMsgType::Quit) Host_PostMessage(quit);
     return 0;
 }
